On X11, the wait for the window manager's frame extents before a window is mapped is fixed at 100 ms. Over a slow remote display that can be too short, so the frame is missed. Someone whose manager announces the request but never answers cannot shorten it either.

Let users set the wait in milliseconds through the environment variable BELMIRA_FRAME_WAIT_MS. Zero should mean looking once without waiting, and values above five seconds should count as five seconds. If the variable is unset, negative or not a number, the wait should stay at 100 ms.

Before the map, the present code starts a QElapsedTimer and enters a do/while loop. Each pass reads the frame and returns it if it has four values. Otherwise the pass polls the connection for up to 1 ms and goes round again while clock.elapsed() is below kAnswerWithinMs. That constant is 100, and its comment explains it as the most that a silent window manager may cost at start-up. The figure suits a local display, but it is compiled in, so nobody can adapt it to a different one.

The trouble with a slow link is that the time spent reading the property counts against the same 100 ms. Each read is probably a full round trip to the server. Suppose a round trip takes 120 ms and the manager sets the property just after the first read reaches the server. The first read comes back empty at about 120 ms, the poll adds at most 1 ms, and 120 < 100 is false. The loop ends after a single read and the function returns std::nullopt, although the frame is already on the window. With BELMIRA_FRAME_WAIT_MS=500 the comparison becomes 120 < 500, so a second read follows and finds the four values at about 240 ms.

The opposite need is just as real. With a manager that announces the request and then stays silent, a local session spends the whole 100 ms on every window that goes through this function. A user who knows that wants to set 0. Changing only the bound would nearly do it, because a do/while always runs its body once, but the pass would still sit in poll for up to 1 ms. I therefore leave the loop right after the failed read when the wait is 0. A frame that has already arrived is still returned, so 0 means not waiting rather than not looking.

I considered simply raising the constant. That would make each silent manager cost more for everybody, which is exactly what the existing comment guards against. Always allowing a second read regardless of the clock would help the slow link, but it would do nothing for a manager that is itself slow, or for the user who wants no wait. A parameter on FrameExtentsBeforeMap would need its declaration changed, and its caller in the window placement code has no better idea of the right figure than this file has. The display and the window manager belong to the user's session, so an environment variable is the natural place for the choice.

The value needs some care. qEnvironmentVariableIntValue reports through its second argument whether the text was an integer, so an unset variable, an empty one and one holding "fast" all give the default of 100. Negative numbers do too, since they have no sensible meaning here. Larger numbers are capped at 5000, because this loop blocks before the window appears and a stray zero should not hold it back for a minute. For example, 60000 gives 5000, while 250 is taken as it is.

I read the variable on each call instead of keeping it in a static. The lookup is trivial beside a request to the server, and a test can then change the value between windows in one process. The call sits before clock.start(), so it takes nothing from the wait itself.

The constant becomes kDefaultAnswerWithinMs, since it is no longer the limit in every case, and its comment has to say so. The setting bounds only this loop. A single read that is already under way is still not cut short, so the total can exceed the chosen figure by about one read, as it can today.

A test should pin down that without the variable a silent manager still holds the call for about 100 ms and yields std::nullopt. It should also check that 0 returns a frame which is already set, and returns promptly when none is. A manager that answers after 200 ms should be missed by default and caught with 500. Values such as "-5" and "fast" should behave like the unset case.

@@ -7,6 +7,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,8 +27,28 @@
 namespace {
 
 // A well-behaved window manager answers at once; one that announces the request and never
-// answers costs start-up no more than this.
-constexpr int kAnswerWithinMs = 100;
+// answers costs start-up no more than this, unless the user sets another wait.
+constexpr int kDefaultAnswerWithinMs = 100;
+
+// The longest wait the user can set: the window does not appear until it is over, so a slip in
+// the number must not hold it back for minutes.
+constexpr int kLongestAnswerWithinMs = 5000;
+
+// The environment variable that sets the wait, in milliseconds: more for a slow remote display,
+// less (or 0, to look once and not wait) for a window manager known not to answer.
+constexpr const char* kAnswerWithinVariable = "BELMIRA_FRAME_WAIT_MS";
+
+// How long to wait for the window manager's answer: what the user set, up to the longest wait;
+// the default where nothing is set, or something that is not a number of milliseconds.
+int AnswerWithinMs()
+{
+    bool isNumber = false;
+    const int set = qEnvironmentVariableIntValue(kAnswerWithinVariable, &isNumber);
+    if (!isNumber || set < 0) {
+        return kDefaultAnswerWithinMs;
+    }
+    return std::min(set, kLongestAnswerWithinMs);
+}
 
 // The window's 32-bit property values from a GetProperty reply, which it frees; empty when the
 // property is not set.
@@ -309,6 +330,7 @@
     }
     const xcb_atom_t extents = inquiry.atom(Inquiry::Extents);
 
+    const int answerWithinMs = AnswerWithinMs();
     QElapsedTimer clock;
     clock.start();
     do {
@@ -317,11 +339,14 @@
         if (frame.size() == 4) {
             return LogicalFrame(window, frame);
         }
+        if (answerWithinMs == 0) {
+            break; // the user wants no wait, only an answer that has already come
+        }
         // Until the server next writes to the connection (the manager's change of the property
         // among what it sends), not a fixed nap: the answer is read as soon as it can be there.
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&readable, 1, 1);
-    } while (clock.elapsed() < kAnswerWithinMs);
+    } while (clock.elapsed() < answerWithinMs);
 #else
     Q_UNUSED(window);
 #endif
